The tests for the annex only accept an excess where 6 percent is the smaller amount and ends up in 6013901. When the limit in 6013801 is smaller, they merely show that an uncapped result is reported. No correctly capped declaration is shown to pass, so a rule that rejected every capped result would go unnoticed. Please cover excesses that the limit caps, including a limit of 0, and the point where the limit and the 6 percent are equal, with one euro to either side. Also cover that the main form must carry the capped amount.

The result in 6013901 is the smaller of two amounts, the 6 percent in 6013401 and the limit in 6013801. The excess base has 6013401=60,03 and 6013801=450, so the 6 percent always decides there. The shortfall base has a limit of 0, but without an excess there is nothing for a limit to cut. The limit therefore never decides the result in a declaration that passes.

The one case that gets close is 6012302=900 with 6013801=50. It leaves 6013901 at 60,03 and expects Euer_606475, which is right, because 50 is the smaller amount. That shows that the rule objects to an uncapped result. It does not show that the rule accepts the capped one. If Euer_606475 simply fired whenever the limit lay below the 6 percent, this case would still be satisfied, and taxpayers with a correct annex would be refused.

I want a base in which the cap is carried through completely. Starting from withExcess, 6012302=900 gives a limit of 3000 - 900 - 2050 = 50. I then put 50 into 6013801, 6013901 and 6007102, and the profit in 6007202 becomes 1050. I could append that string as one more passing case to the excess test, but then every disturbance of a capped declaration would have to repeat all five values. A base of its own, withCappedExcess, keeps each case down to what it disturbs, which is how expectFindings is meant to be used: it applies the changes to a base and compares the exact findings.

The contrast between the two bases is useful in itself. On withExcess, 6013401=60,04 expects both Euer_606475 and Euer_606437, because the wrong 6 percent is also the smaller amount and the result no longer matches it. On the capped base the same change should give Euer_606437 alone: the smaller of 50 and 60,04 is still 50, and 6013901 agrees with it. A result of 49, carried into 6007102 and into a profit of 1049, should in turn bring Euer_606475 alone, since only the choice of the smaller amount is wrong.

The limit also has a floor. With 950 in 6012302 it is exactly 0, and with 1000 the subtraction gives -50, so 6013801 has to stay at 0. In both cases 6013901 and 6007102 are 0 and the profit is 1000, and I expect no finding. The shortfall base already relies on the same floor, as its comment says that 100 - 2050 is negative. Here, though, there is an excess whose 6 percent is 60,03, so the zero really has to win the comparison.

For the point of equality I prefer whole amounts, because an excess of 1000,55 would force cents into 6012302. Withdrawals of 2100 make the excess 2100 - 1000 - 100 = 1000 and the 6 percent 60, and 890 in 6012302 makes the limit 60 too. The new withdrawals have to go into both 6006601 and 6012501, since the main form and the annex are probably compared on that amount, and the excess has to follow into 6012601, 6012901 and 6013301. That is enough values to justify a second base, withExcessAtLimit.

From there, one euro in each direction pins down the comparison. With 889 the limit is 61 and the result of 60 remains correct, so nothing is reported. With 891 the limit is 59, and an unchanged 6013901 of 60 brings Euer_606475. Once 6013901, 6007102 and the profit follow to 59, 59 and 1059, the finding has to disappear. In the existing excess test I also raise the limit to 550 with 400 in 6012302, because a larger limit that does not matter is so far not tried there.

The agreement with the main form deserves one capped case as well. If 6007102 is emptied and the profit drops to 1000, the main form is consistent in itself but lacks the 50 from the annex. Euer_606473 is the rule that probably covers this, as it does for the uncapped excess, so I expect it alone. I leave the other comparisons on withExcess, since withdrawals and contributions have nothing to do with the cap.

The file's opening comment speaks of two bases, which becomes false, so it has to say four and explain how the three excesses differ. All the expectations follow from the arithmetic and from rule names that the tests already use; no rule changes. What still has to be checked by running the tests is that no further rule takes an interest in a 0 in 6007102 beside a positive excess, which I consider unlikely.

@@ -1,8 +1,8 @@
 /*
  * Checks the annex that works out an addition to the profit from withdrawals and contributions,
- * and its agreement with the main form. Two bases that pass, one with an excess and one with a
- * shortfall, carry the whole computation. Each case disturbs a few steps and lists the rules that
- * notice.
+ * and its agreement with the main form. Four bases that pass, three with an excess and one with a
+ * shortfall, carry the whole computation. The limit of the excesses lies above, below or exactly at
+ * the 6 percent. Each case changes a few steps and lists the rules that notice.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
         .with("6013301=1000,55 6013401=60,03 6012202=3000 6012302=500 6013801=450 6013901=60,03");
 }
 
+/// The same excess with 900 in 6012302, so that the limit decides and not the 6 percent.
+Declaration withCappedExcess() {
+    // The limit is 3000 - 900 - 2050 = 50, which lies below 60,03. The profit becomes 1050.
+    return withExcess().with("6012302=900 6013801=50 6013901=50 6007102=50 6007202=1050");
+}
+
+/// Withdrawals of 2100 and 890 in 6012302, so that the 6 percent and the limit are both 60.
+Declaration withExcessAtLimit() {
+    // The excess is 2100 - 1000 - 100 = 1000, the limit 3000 - 890 - 2050 = 60. The profit becomes 1060.
+    return withExcess()
+        .with("6006601=2100 6012501=2100 6012601=1000 6012901=1000 6013301=1000 6013401=60")
+        .with("6012302=890 6013801=60 6013901=60 6007102=60 6007202=1060");
+}
+
 /// A loss of 100 and contributions of 300, which leave a remainder of 200.
 Declaration withShortfall() {
     // The remainder is 300 - 100 = 200. The limit stays at 0, as 100 - 2050 is negative.
@@ -33,18 +47,43 @@
 
 TEST(SzeRules, FollowTheComputationOfAnExcess) {
     // With 900 in 6012302 the limit of 50 is right, but now lies below 60,03, so the result is
-    // reported. With 501 the limit itself is wrong, since 449 would be due.
+    // reported. With 501 the limit itself is wrong, since 449 would be due. With 400 it rises to
+    // 550, and 60,03 remains the smaller amount.
     expectFindings(withExcess(), {
                                      {"", ""},
                                      {"6013401=60,04", "Euer_606475 Euer_606437"},
                                      {"6012302=900 6013801=50", "Euer_606475"},
                                      {"6012302=501", "Euer_606457"},
+                                     {"6012302=400 6013801=550", ""},
                                      {"6012502=1", "Euer_606416"},
                                      {"6013001=1", "Euer_607430"},
                                      {"6012901=", "Euer_606429 Euer_606483"},
                                      {"6012601=", "Euer_606431 Euer_606484"},
                                      {"6013702=1000 6013201=-1000", "Euer_606422"},
                                  });
+}
+
+TEST(SzeRules, FollowAnExcessThatTheLimitCaps) {
+    // A wrong 6013401 leaves the result alone here, since the limit of 50 remains the smaller amount.
+    // With 950 in 6012302 the limit is exactly 0, and with 1000 it stays at 0, as 3000 - 1000 - 2050
+    // is negative.
+    expectFindings(withCappedExcess(), {
+                                           {"", ""},
+                                           {"6013401=60,04", "Euer_606437"},
+                                           {"6013901=49 6007102=49 6007202=1049", "Euer_606475"},
+                                           {"6012302=950 6013801=0 6013901=0 6007102=0 6007202=1000", ""},
+                                           {"6012302=1000 6013801=0 6013901=0 6007102=0 6007202=1000", ""},
+                                       });
+}
+
+TEST(SzeRules, TakeTheSmallerOfTheLimitAndTheSixPercent) {
+    // A limit of 61 leaves the result at 60. A limit of 59 lowers it, and the main form has to follow.
+    expectFindings(withExcessAtLimit(), {
+                                            {"", ""},
+                                            {"6012302=889 6013801=61", ""},
+                                            {"6012302=891 6013801=59", "Euer_606475"},
+                                            {"6012302=891 6013801=59 6013901=59 6007102=59 6007202=1059", ""},
+                                        });
 }
 
 TEST(SzeRules, FollowTheComputationOfAShortfall) {
@@ -71,6 +110,10 @@
                                      {"6007004=Text", "Euer_600670 Euer_600668 Euer_600669"},
                                      {"6006902=1 6006903=-1 6006801=1001 6006703=1", "Euer_606412"},
                                  });
+    // The main form has to carry a capped amount as well.
+    expectFindings(withCappedExcess(), {
+                                           {"6007102= 6007202=1000", "Euer_606473"},
+                                       });
 }
 
 }  // namespace
